PxParseLadderTable fills the caller's LadderResultSet while it is still checking the table. A refused table therefore leaves half its contents behind, and a set used for a second table can fail with a duplicate column that the table does not have. Parsing should be all or nothing: success replaces the set's contents, and any other result leaves the set untouched.

The ladder message layout is also hard to check, because list positions and filter kinds are bare numbers spread over parsing, request building and answer handling. Please restructure that code so the layout is readable in one place. Request bodies, parse results for a fresh set and reported errors must stay the same.

PxParseLadderTable does three jobs in one body. It checks the envelope, reads the column list and reads the rows, and it writes into the caller's set at every step. requestId and word are written first, then columns and types grow one entry at a time, and then rows grows. An early return in either loop leaves whatever has been written so far. The comment above the function admits this and tells the caller to use the set only on success.

Take a result with format 1, id 7, word 0, the columns NAME and RANK, and the rows ["a", "1"] and ["b"]. The present code writes the id, both columns and the first row. It then stops in the second row with taken at 1 against two columns and returns kPxLadderRowCount. The caller now holds a set with id 7 and one row, which looks exactly like a valid short table. After the change the return value is the same kPxLadderRowCount, but the set still holds what it held before the call.

The second weakness is worse, because it turns a good table into a refused one. The duplicate check asks set.types whether the name is already there, and nothing clears set.types at the start. If a caller parses a table with the column NAME into a set and then parses another such table into the same set, the second call finds NAME left over from the first and returns kPxLadderDuplicateColumn. With the new code the second call reads into an empty table of its own, returns kPxLadderParsed, and the set then describes the second table only.

HandleAnswer does not run into either problem today, since it declares a fresh LadderResultSet for each answer and stores it only after kPxLadderParsed. The function is not local to this file, though, and its contract is awkward for any other caller. So this is mainly about making the parser safe to call, and I do not expect a player to notice a difference.

The simplest way to get all-or-nothing behaviour is to parse into a local LadderResultSet and move it into the caller's set at the very end. The alternative is to clear the set on entry and again on each failing return. That would fix the reuse problem, but it would destroy the caller's previous contents when a new table is refused, and every early return added later would have to remember to clean up. With a local table there is a single place where the caller's data changes. The cursor needs no separate reset, because a new set starts with cursor 0.

While I am rewriting the function I want to split it along its natural stages. ReadColumns reads the column list, ReadRows walks the rows, and ReadRow reads one row against the known columns. The two cuts to kPxLadderNameLength move into one small helper, ReadCutName. PxParseLadderTable then only checks the envelope and runs the stages in order, which is also the order in which the errors must be found.

That order matters, because a table can be wrong in more than one way and the result code decides which error is reported. Columns are still read completely before any row. Within a column, an unreadable name or type gives kPxLadderMissing before the duplicate check runs. The name is still cut before that check, so two columns that differ only after their 32nd character remain duplicates.

The row check needs the most care. At present a value longer than kPxLadderValueLength breaks out of the loop, and the comparison after the loop then fails, because taken is still below the number of columns. Returning kPxLadderRowCount directly at that point gives the same code without the detour. I deliberately do not compare the row's length with the column count first, although that would be shorter. A row that has the wrong length and also contains an unreadable value within the first columns gives kPxLadderMissing today, and a length check up front would turn that into kPxLadderRowCount.

With three columns, a row of two values is read completely and then fails because 2 differs from 3. A row of four values has its first three read and then fails because 4 differs from 3. Both outcomes match the present ones. A table without rows still parses, and a row must be empty when there are no columns, since the comparison is then against 0.

The other half of the work is the layout. The parser uses positions 0 to 3 in the body and 0 and 1 elsewhere, HandleAnswer uses 1 for the result and 2 for the tag, and the number 1 also stands for the format. I give the positions names that end in At, grouped by the list they belong to. The request format and the result format get separate constants, because they are the same number only by coincidence and nothing says they must change together.

On the request side, SetNames picks kind 6, 4 or 2, and RequestBody then compares the kind with 1, 7, 3 and 5 to decide what the filter contains. I want that decision to sit in one switch that maps a kind to a shape: a name with a count, a start with a count, or the list of names. BuildFilter then writes the shape. It takes the kind, names, start and count as arguments, because Query is a private type that a function local to the file cannot name. RequestBody is left to put the outer list together.

The bytes sent must not change, since the server reads them. An unfiltered query has kind 3, start 0 and count 10, so BuildFilter gives [3, [0, 10]] just as RequestBody does now. After SetNames with two names and byRank set, the kind is 6, which falls to the default shape and gives [6, [first, second]]. Kinds 1 and 7 keep the fallback to an empty text when there are no names, and the options remain three empty lists in one list.

HandleAnswer translates a parse result into the error it reports through a nested conditional. I move that into a small switch next to the parsing helpers. kPxLadderMissing still becomes kPxLadderMalformed and kPxLadderFormat still becomes kPxLadderUnknownFormat. A duplicate column or a wrong row length still reports 0. That 0 says little, but the done callback probably has consumers that see it, so I keep it and state it in a comment. I also include <algorithm>, since the helpers and the existing code use std::min and should not rely on another header for it.

A test should pin down both parts of the new contract. It should parse a good table into a set, then parse a table with a short second row into the same set, and check that the code is kPxLadderRowCount and that the id, columns and rows are still those of the first table. It should then parse a second good table with the same column names and check that it succeeds and that the row count is not the sum of both. For the layout, comparing the encoded request body for an unfiltered query and for each of the three SetNames kinds against fixed lists would catch a mistyped kind.

@@ -8,6 +8,7 @@
  */
 #include "online/service/px_ladder_query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,52 +27,164 @@
 constexpr int kJoining = 2;
 constexpr int kJoined = 3;
 
-}  // namespace
-
-// The set may be partly filled when the result is not kPxLadderParsed, so use it only on success.
-int PxParseLadderTable(const PxList& result, LadderResultSet& set) {
-  std::int32_t format = 0;
-  if (!result.GetInt(0, format)) return kPxLadderMissing;
-  if (format != 1) return kPxLadderFormat;
-  const PxList* body = result.GetList(1);
-  if (!body || !body->GetInt(0, set.requestId) || !body->GetInt(1, set.word))
-    return kPxLadderMissing;
-  const PxList* columns = body->GetList(2);
-  const PxList* rows = body->GetList(3);
-  if (!columns || !rows) return kPxLadderMissing;
-  for (int i = 0; i < columns->Count(); ++i) {
-    const PxList* column = columns->GetList(i);
+// The layout numbers the two directions carry; a result with another one is refused.
+constexpr std::int32_t kRequestFormat = 1;
+constexpr std::int32_t kResultFormat = 1;
+
+// Positions in the answer's inner list.
+constexpr int kAnswerResultAt = 1;
+constexpr int kAnswerTagAt = 2;
+// Positions in the result list.
+constexpr int kResultFormatAt = 0;
+constexpr int kResultBodyAt = 1;
+// Positions in the result's body.
+constexpr int kBodyIdAt = 0;
+constexpr int kBodyWordAt = 1;
+constexpr int kBodyColumnsAt = 2;
+constexpr int kBodyRowsAt = 3;
+// Positions in one column.
+constexpr int kColumnNameAt = 0;
+constexpr int kColumnTypeAt = 1;
+
+// The filter kinds SetNames chooses from; all three carry the list of names.
+constexpr std::int32_t kKindNames = 2;
+constexpr std::int32_t kKindNamesByName = 4;
+constexpr std::int32_t kKindNamesByRank = 6;
+
+// What the list inside a filter holds.
+enum class FilterShape { kNameAndCount, kStartAndCount, kNameList };
+
+FilterShape ShapeOfKind(std::int32_t kind) {
+  switch (kind) {
+    case 1:
+    case 7:
+      return FilterShape::kNameAndCount;
+    case 3:
+    case 5:
+      return FilterShape::kStartAndCount;
+    default:
+      return FilterShape::kNameList;
+  }
+}
+
+// The filter [kind, values] of a request.
+PxList BuildFilter(std::int32_t kind, const std::vector<std::string>& names, std::int32_t start,
+                   std::int32_t count) {
+  PxList values;
+  switch (ShapeOfKind(kind)) {
+    case FilterShape::kNameAndCount:
+      values.AddStdString(names.empty() ? std::string() : names[0]);
+      values.AddInt(count);
+      break;
+    case FilterShape::kStartAndCount:
+      values.AddInt(start);
+      values.AddInt(count);
+      break;
+    case FilterShape::kNameList:
+      for (const std::string& name : names)
+        values.AddStdString(name);
+      break;
+  }
+  PxList filter;
+  filter.AddInt(kind);
+  filter.AddList(values);
+  return filter;
+}
+
+// The options of a request: three lists, all sent empty.
+PxList BuildOptions() {
+  PxList options;
+  for (int i = 0; i < 3; ++i)
+    options.AddList(PxList());
+  return options;
+}
+
+// Reads a column's name or type, cut to the name limit; false when it cannot be read.
+bool ReadCutName(const PxList& list, int index, std::string& name) {
+  if (!list.GetStdString(index, name)) return false;
+  name.resize(std::min(name.size(), kPxLadderNameLength));
+  return true;
+}
+
+// Fills the table's columns and types; one of PxLadderParse.
+int ReadColumns(const PxList& list, LadderResultSet& table) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const PxList* column = list.GetList(i);
     std::string name, type;
-    if (!column || !column->GetStdString(0, name) || !column->GetStdString(1, type))
+    if (!column || !ReadCutName(*column, kColumnNameAt, name) ||
+        !ReadCutName(*column, kColumnTypeAt, type))
       return kPxLadderMissing;
     // Names are cut before the duplicate check, so two columns that differ only after their 32nd
     // character count as duplicates.
-    name.resize(std::min(name.size(), kPxLadderNameLength));
-    type.resize(std::min(type.size(), kPxLadderNameLength));
-    if (set.types.count(name)) return kPxLadderDuplicateColumn;
-    set.columns.push_back(name);
-    set.types[name] = type;
-  }
-  for (int i = 0; i < rows->Count(); ++i) {
-    const PxList* row = rows->GetList(i);
+    if (!table.types.emplace(name, type).second) return kPxLadderDuplicateColumn;
+    table.columns.push_back(name);
+  }
+  return kPxLadderParsed;
+}
+
+// Reads one row's values under their column names; one of PxLadderParse.
+int ReadRow(const PxList& list, const std::vector<std::string>& columns,
+            std::map<std::string, std::string>& values) {
+  const int width = static_cast<int>(columns.size());
+  const int readable = std::min(list.Count(), width);
+  for (int k = 0; k < readable; ++k) {
+    std::string value;
+    if (!list.GetStdString(k, value)) return kPxLadderMissing;
+    // A value over the limit counts as a row of the wrong length.
+    if (value.size() > kPxLadderValueLength) return kPxLadderRowCount;
+    values.emplace(columns[static_cast<std::size_t>(k)], std::move(value));
+  }
+  // Compared last, so that an unreadable value is reported before a wrong length. With 3 columns,
+  // rows of 2 and of 4 values both fail here.
+  return list.Count() == width ? kPxLadderParsed : kPxLadderRowCount;
+}
+
+// Fills the table's rows, whose columns must be read already; one of PxLadderParse.
+int ReadRows(const PxList& list, LadderResultSet& table) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const PxList* row = list.GetList(i);
     if (!row) return kPxLadderMissing;
     std::map<std::string, std::string> values;
-    std::size_t taken = 0;
-    for (int k = 0; k < row->Count() && taken < set.columns.size(); ++k) {
-      std::string value;
-      if (!row->GetStdString(k, value)) return kPxLadderMissing;
-      // A value over the limit ends the row here; the count check fails it.
-      if (value.size() > kPxLadderValueLength) break;
-      values[set.columns[taken++]] = value;
-    }
-    // Catches both short and long rows. With 3 columns, a row of 2 values stops at taken 2, and a
-    // row of 4 stops at taken 3 while its count is 4.
-    if (taken != set.columns.size() || static_cast<std::size_t>(row->Count()) != taken)
-      return kPxLadderRowCount;
-    set.rows.push_back(std::move(values));
-  }
-  set.cursor = 0;
+    const int parsed = ReadRow(*row, table.columns, values);
+    if (parsed != kPxLadderParsed) return parsed;
+    table.rows.push_back(std::move(values));
+  }
   return kPxLadderParsed;
+}
+
+// The error the done callback hears for a table that was refused. A duplicate column and a wrong
+// row length have no number of their own and report 0.
+std::int32_t ErrorOfParse(int parsed) {
+  switch (parsed) {
+    case kPxLadderMissing:
+      return kPxLadderMalformed;
+    case kPxLadderFormat:
+      return kPxLadderUnknownFormat;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// All or nothing: on kPxLadderParsed the set's earlier contents are replaced, on any other result
+// the set is left as it was.
+int PxParseLadderTable(const PxList& result, LadderResultSet& set) {
+  std::int32_t format = 0;
+  if (!result.GetInt(kResultFormatAt, format)) return kPxLadderMissing;
+  if (format != kResultFormat) return kPxLadderFormat;
+  const PxList* body = result.GetList(kResultBodyAt);
+  LadderResultSet table;
+  if (!body || !body->GetInt(kBodyIdAt, table.requestId) || !body->GetInt(kBodyWordAt, table.word))
+    return kPxLadderMissing;
+  const PxList* columns = body->GetList(kBodyColumnsAt);
+  const PxList* rows = body->GetList(kBodyRowsAt);
+  if (!columns || !rows) return kPxLadderMissing;
+  int parsed = ReadColumns(*columns, table);
+  if (parsed == kPxLadderParsed) parsed = ReadRows(*rows, table);
+  // The new table's cursor is on its first row.
+  if (parsed == kPxLadderParsed) set = std::move(table);
+  return parsed;
 }
 
 // Starts afresh, dropping earlier names and filter: until SetNames is called the query has kind 3,
@@ -86,7 +199,7 @@
 bool PxLadderQuery::SetNames(const char* const* names, int count, bool byName, bool byRank) {
   if (!query_ || count <= 0 || !names) return false;
   // byRank wins when both flags are set.
-  query_->kind = byRank ? 6 : byName ? 4 : 2;
+  query_->kind = byRank ? kKindNamesByRank : byName ? kKindNamesByName : kKindNames;
   query_->names.clear();
   for (int i = 0; i < count; ++i)
     query_->names.push_back(std::string(names[i] ? names[i] : "").substr(0, kPxLadderNameLength));
@@ -97,33 +210,15 @@
 // Needs a query, which Submit checks. The body is a snapshot, so a later CreateQuery does not
 // alter requests already waiting. An unfiltered query carries the filter [3, [0, 10]].
 PxList PxLadderQuery::RequestBody(int id) const {
-  PxList filterList;
-  if (query_->kind == 1 || query_->kind == 7) {
-    filterList.AddStdString(query_->names.empty() ? std::string() : query_->names[0]);
-    filterList.AddInt(query_->count);
-  } else if (query_->kind == 3 || query_->kind == 5) {
-    filterList.AddInt(query_->start);
-    filterList.AddInt(query_->count);
-  } else {
-    for (const std::string& name : query_->names)
-      filterList.AddStdString(name);
-  }
-  PxList filter;
-  filter.AddInt(query_->kind);
-  filter.AddList(filterList);
-  PxList options;
-  options.AddList(PxList());
-  options.AddList(PxList());
-  options.AddList(PxList());
   PxList inner;
   inner.AddInt(id);
   inner.AddStdString(query_->name);
   inner.AddInt(query_->word1);
   inner.AddInt(query_->word2);
-  inner.AddList(filter);
-  inner.AddList(options);
+  inner.AddList(BuildFilter(query_->kind, query_->names, query_->start, query_->count));
+  inner.AddList(BuildOptions());
   PxList body;
-  body.AddInt(1);
+  body.AddInt(kRequestFormat);
   body.AddList(inner);
   return body;
 }
@@ -225,7 +320,7 @@
   PxModuleAnswer answer;
   std::int32_t tag = 0;
   if (!PxReadModuleAnswer(message, answer) || answer.code != kPxLadderRequest ||
-      !answer.inner->GetInt(2, tag))
+      !answer.inner->GetInt(kAnswerTagAt, tag))
     return false;
   auto found = sent_.find(tag);
   if (found == sent_.end()) return false;
@@ -235,7 +330,7 @@
   int status = answer.status == kPxAnswerOk ? kPxSuccess : kPxFail;
   int error = answer.error;
   if (status == kPxSuccess) {
-    const PxList* result = answer.inner->GetList(1);
+    const PxList* result = answer.inner->GetList(kAnswerResultAt);
     LadderResultSet set;
     const int parsed = result ? PxParseLadderTable(*result, set) : kPxLadderMissing;
     if (parsed == kPxLadderParsed) {
@@ -245,9 +340,7 @@
       results_.emplace(id, std::move(set));  // a second set for an id is not kept
     } else {
       status = kPxFail;
-      error = parsed == kPxLadderMissing  ? kPxLadderMalformed
-              : parsed == kPxLadderFormat ? kPxLadderUnknownFormat
-                                          : 0;
+      error = ErrorOfParse(parsed);
     }
   }
   Report(status, error, id);
